A long model download gives up too easily on an unstable connection. It has one fixed set of retry pauses for the whole transfer, so a few drops end it even when gigabytes arrived between them. A pause also runs to its end when a user drops files or writes a chat message, although they are waiting for that very download.

Substantial progress should make the full set of pauses available again, and such a request should start the next attempt at once without using up a pause. A connection that brings almost nothing must still fail as it does today.

The retry policy today is the loop over `ctx.retry_delays` in `model_download_task`. The first call of `download_model` stands before the loop, and each iteration looks at the previous result, sleeps for one delay and calls `download_model` again. The number of attempts is therefore the number of delays plus one, counted over the life of the task. Nothing in that loop asks whether an attempt moved the file forward.

That budget is too strict for a file of several gigabytes. The context's default delays are 5, 15, 30, 60 and 120 seconds, which gives six attempts. Take the larger catalogue model, 5198911904 bytes, on a line that drops after every 500000000 bytes. Six attempts reach about 3000000000 bytes, the loop runs out of delays, and the user hears that the brain can't be downloaded, although every attempt did useful work.

The second problem is in `pause` and `spawn_model_download`. When the same model is already downloading, a caller with an `asker` other than `nobody` only has that value stored on the task. If the task is ten seconds into a 120-second pause, the remaining 110 seconds still pass. Meanwhile `ensure_model_download_answered` returns without a failure text, either because `under_way` was set by earlier bytes or because its limit ran out, and the caller probably goes on to say that the download is in progress.

I put the budget into a small class, `RetryPauses`, that holds the delays, the number used and how far the transfer has come. The progress callback tells it each reported byte count through `reached`. After a drop, `take` first compares the furthest point with the point it counts from. If at least 64 MiB have been gained, it sets the used count back to zero and counts from the new furthest point.

With the same example, the first drop comes at 500000000 bytes. That is above the threshold of 67108864, so the pause is the 5-second one, and every later drop gets the same treatment. If each attempt continues where the last one stopped, the file is complete in the eleventh attempt, after ten short pauses. In practice an attempt may fetch some bytes again, because a resume relies on the verified part of the partial file, but that does not change the outcome.

The opposite case has to keep its present result. A server that cuts every connection after 1000000 bytes has delivered 6000000 bytes after six attempts, far below the threshold. `take` hands out the five delays in order and then returns nothing, so the last error goes back to the task exactly as it does now. This is why I use a threshold and don't treat any single new byte as progress, since that would keep such a server busy for thousands of attempts.

I compare against the furthest point and not against the bytes of the latest attempt. If a server ignores the resume request and sends the file from the start, the reported count falls back, and counting per attempt would reward fetching the same bytes repeatedly. With a high-water mark the fresh budgets are bounded by the file size divided by 64 MiB. The first report only sets the starting point, so a partial file left by an earlier run earns nothing either.

The threshold is summed over attempts since the pauses last started over. An attempt that brings 40 MiB followed by one that brings 30 MiB is enough together, which suits a slow line with frequent drops. I considered reusing `checkpoint_bytes` from the transfer settings, but that value controls how often the verified position is written, and tests may shorten it. Tying the retry policy to it would change the number of attempts as a side effect, so the file gets its own constant.

For the request during a pause, the timer already offers what is needed. Cancelling `retry_timer` without setting the `cancelled` flag ends the wait, and the awaited error code tells this case apart from an elapsed timer. A `bool` can't carry three outcomes, so `pause` returns a `PauseEnd`: elapsed, asked or cancelled. The flag is checked before the error code, so a real cancellation always wins over a request that arrives at the same time.

The timer belongs to the task's strand, so `end_pause` posts its cancel there and doesn't touch the timer from the calling thread. Posting also matters because `spawn_model_download` holds the download lock at that moment, and nothing of the task runs inside the call. If the task is in the middle of a transfer, no wait is pending on the timer and the cancel has no effect. It can't linger and shorten a later pause either.

An attempt started by a request must not cost the download one of its pauses, otherwise five impatient messages would use up the whole budget. `give_back` therefore returns the pause that was cut short. With a message ten seconds into the fifth pause, the next attempt starts at once and the used count goes from 5 back to 4, so the 120-second pause is still available. This can't loop by itself, because each such attempt needs a new request.

Only a caller with a real `asker` ends a pause. The value `nobody` also covers calls that the program makes on its own, such as the ones at start-up, and those should neither take over the answer nor disturb the schedule. The existing condition in `spawn_model_download` already separates the two groups, so the new step belongs under it.

With three outcomes and a budget that can start over, the ranged loop no longer fits, so I move the attempts into their own coroutine, `download_with_retries`. It has a single call of `download_model` where there are two today, and it returns the last result. On cancellation it returns too, and `model_download_task` keeps its check of the flag right after, so a cancelled task still says nothing. The rule about the first attempt is unchanged: a `NoConnection` there ends the download immediately, and the text of a dropped connection keeps its wording and percentage.

The progress callback runs on the transfer's thread while the coroutine reads the same figures on the strand, so `RetryPauses` has a mutex and is shared by `shared_ptr` like the task. Tests should pin down that small files which keep dropping still stop after one attempt per delay plus the first, that a chat or file request during a long pause leads to a new attempt well before the delay is over, and that a request from `nobody` does not. A further case needs a local server and a file well above 64 MiB that drops more often than there are delays and still completes.

@@ -1,7 +1,8 @@
 /*
  * Carries a model download from the request to the words the user hears. spawn_model_download
  * swaps the single current record under the download lock and starts a coroutine on the task's
- * strand. That coroutine calls download_model, repeats it along the configured pauses, then
+ * strand. That coroutine calls download_model and repeats it along the configured pauses, which
+ * start over after enough new bytes and end early when a drop or a message asks. It then
  * applies a model choice or announces the result, or stores and speaks a failure. Progress comes
  * back through a callback that updates the record and speaks each new percentage. Cancelling is
  * cooperative: a flag is looked at between steps, and a task counts as ended once its finished
@@ -13,6 +14,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -33,6 +35,10 @@
 // error code came with it. The 128 MiB of margin covers a file that stopped somewhat short of 4
 // GiB - 1.
 constexpr std::uint64_t kFatPartialLimit = 4160749567ULL;  // 4 GiB - 1 - 128 MiB
+
+// New bytes, summed over the attempts, that make all retry pauses available again. A server that
+// drops every connection after a few pieces stays below it and still runs out of pauses.
+constexpr std::uint64_t kBytesForFreshPauses = 67108864ULL;  // 64 MiB
 
 using Mood = LlmServices::Mood;
 
@@ -65,6 +71,48 @@
         default: return false;
     }
 }
+
+// The pauses one download may still take between its attempts, in the configured order. Enough new
+// bytes start them over, so a long download is given up only when it no longer moves forward.
+class RetryPauses {
+public:
+    using Delays = decltype(ModelContext::retry_delays);
+
+    explicit RetryPauses(const Delays& delays) : delays_(delays) {}
+
+    // The transfer stands at `done` bytes; called on any thread. The first call sets the point to
+    // count from, so a partial kept from an earlier run earns nothing.
+    void reached(std::uint64_t done) {
+        std::lock_guard lock(mutex_);
+        if (!counted_from_) counted_from_ = done;
+        // A transfer sent back to the start has to pass the furthest point before it counts again.
+        furthest_ = std::max(furthest_, done);
+    }
+
+    // The pause before the next attempt; none when they are used up.
+    std::optional<std::chrono::milliseconds> take() {
+        std::lock_guard lock(mutex_);
+        if (counted_from_ && furthest_ - *counted_from_ >= kBytesForFreshPauses) {
+            counted_from_ = furthest_;
+            used_ = 0;
+        }
+        if (used_ == delays_.size()) return std::nullopt;
+        return delays_[used_++];
+    }
+
+    // The pause taken last was cut short by a request and does not count.
+    void give_back() {
+        std::lock_guard lock(mutex_);
+        if (used_ > 0) --used_;
+    }
+
+private:
+    std::mutex mutex_;
+    const Delays delays_;
+    std::optional<std::uint64_t> counted_from_;
+    std::uint64_t furthest_ = 0;
+    std::size_t used_ = 0;
+};
 
 // What a failed download promises: a new attempt, at the next thing the
 // one who waited on it does. A drop or a message that just tried hears what
@@ -115,17 +163,79 @@
     }
 };
 
-// Waits for the retry pause; false when the task was cancelled meanwhile.
-asio::awaitable<bool> pause(DownloadTask& task, std::chrono::milliseconds delay) {
+// How a retry pause ended: its time was up, someone asked for the download, or the task was
+// cancelled.
+enum class PauseEnd { elapsed, asked, cancelled };
+
+// Waits for the retry pause and says how it ended.
+asio::awaitable<PauseEnd> pause(DownloadTask& task, std::chrono::milliseconds delay) {
     // cancel() sets the flag before it posts the timer's cancel to this strand. So either the flag
     // is seen here, or the posted cancel runs after the wait below has begun and ends it; a cancel
     // cannot fall between the two.
-    if (task.cancelled.load()) co_return false;
+    if (task.cancelled.load()) co_return PauseEnd::cancelled;
     task.retry_timer.expires_after(delay);
     // as_tuple turns the timer's cancelled error into a value. With plain use_awaitable a
     // cancelled pause would throw out of the coroutine.
-    co_await task.retry_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    co_return !task.cancelled.load();
+    const auto [ec] = co_await task.retry_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // The flag comes first: a cancelled task ends even if a request came at the same time.
+    if (task.cancelled.load()) co_return PauseEnd::cancelled;
+    co_return ec ? PauseEnd::asked : PauseEnd::elapsed;
+}
+
+// Ends the retry pause the task may be in, so that its next attempt starts now. The timer is
+// touched on the strand only; without a pending wait the cancel does nothing.
+void end_pause(const std::shared_ptr<DownloadTask>& task) {
+    asio::post(task->strand, [task] { task->retry_timer.cancel(); });
+}
+
+void say_connection_dropped(ModelContext& ctx) {
+    const std::uint32_t said = ctx.downloads.percent_said.load();
+    // A drop before any percentage was said shows 0 instead of the marker value. With 37 said,
+    // the text shows 37% and the bar gets 0.37.
+    const std::uint32_t p = said == ModelDownloads::kNoPercent ? 0 : said;
+    ctx.services.notify(fill(pick("La connessione si è interrotta: riprendo da sola tra poco ({}%).",
+                                  "The connection dropped: I'll resume on my own shortly ({}%)."),
+                             {std::to_string(p)}),
+                        Mood::progress, 6000, p / 100.0);
+}
+
+// Calls download_model until it succeeds, fails for good or has no pause left, and returns the
+// last result. It also returns when the task is cancelled; the caller looks at the flag.
+asio::awaitable<std::expected<std::filesystem::path, DownloadError>> download_with_retries(
+    ModelContext& ctx, const ModelConfig& model, std::shared_ptr<DownloadTask> task) {
+    const std::string id = model.sha256;
+    const auto pauses = std::make_shared<RetryPauses>(ctx.retry_delays);
+    // Called from inside the blocking transfer, not on the strand. The first call comes when an
+    // answer has been accepted or the model file is found complete, and it releases whoever waits
+    // on under_way. A cancelled task stays silent so that it does not speak over its successor.
+    const DownloadProgressFn progress = [&ctx, id, task, pauses](std::uint64_t done, std::uint64_t total) {
+        pauses->reached(done);
+        task->under_way.set();
+        if (!task->cancelled.load()) say_download_progress(ctx, id, done, total);
+    };
+    for (bool first_attempt = true;; first_attempt = false) {
+        // Each call reads the partial and its marker anew and continues from the bytes they vouch
+        // for.
+        auto result = co_await download_model(ctx.runtime, model, ctx.models_dir, ctx.probes.free_disk_space,
+                                              progress, &task->cancelled, ctx.transfer);
+        // The flag is looked at before the result, because a cancelled transfer reports a Network
+        // error and would otherwise be announced as a dropped connection and tried again.
+        if (task->cancelled.load()) co_return result;
+        if (result || !worth_another_attempt(result.error(), first_attempt)) co_return result;
+        const auto delay = pauses->take();
+        if (!delay) co_return result;
+        // Only Network and NoConnection get this far, and both fill text, so the log line has its
+        // reason.
+        llm::commands_log()->warn("download del modello interrotto ({}): riprovo tra {} s", result.error().text,
+                                  std::chrono::duration_cast<std::chrono::seconds>(*delay).count());
+        // Also forgets the speed window, so the pause does not count as slow transfer time.
+        ctx.downloads.set_retrying(id, true);
+        say_connection_dropped(ctx);
+        const PauseEnd ended = co_await pause(*task, *delay);
+        if (ended == PauseEnd::cancelled) co_return result;
+        ctx.downloads.set_retrying(id, false);
+        if (ended == PauseEnd::asked) pauses->give_back();
+    }
 }
 
 // Model, choice and task are taken by value because the coroutine outlives the call that spawned
@@ -145,45 +255,7 @@
     // reports its end.
     if (task->cancelled.load()) co_return;
 
-    // Called from inside the blocking transfer, not on the strand. The first call comes when an
-    // answer has been accepted or the model file is found complete, and it releases whoever waits
-    // on under_way. A cancelled task stays silent so that it does not speak over its successor.
-    const DownloadProgressFn progress = [&ctx, id, task](std::uint64_t done, std::uint64_t total) {
-        task->under_way.set();
-        if (!task->cancelled.load()) say_download_progress(ctx, id, done, total);
-    };
-    auto result = co_await download_model(ctx.runtime, model, ctx.models_dir, ctx.probes.free_disk_space, progress,
-                                          &task->cancelled, ctx.transfer);
-    bool first_attempt = true;
-    // The pauses set the number of attempts: three delays allow at most four calls of
-    // download_model, an empty list just the one above.
-    for (const auto delay : ctx.retry_delays) {
-        // Looked at before the result, because a cancelled transfer reports a Network error and
-        // would otherwise be announced as a dropped connection and tried again.
-        if (task->cancelled.load()) co_return;
-        if (result || !worth_another_attempt(result.error(), first_attempt)) break;
-        first_attempt = false;
-        // Only Network and NoConnection get this far, and both fill text, so the log line has its
-        // reason.
-        logger->warn("download del modello interrotto ({}): riprovo tra {} s", result.error().text,
-                     std::chrono::duration_cast<std::chrono::seconds>(delay).count());
-        // Also forgets the speed window, so the pause does not count as slow transfer time.
-        ctx.downloads.set_retrying(id, true);
-        const std::uint32_t said = ctx.downloads.percent_said.load();
-        // A drop before any percentage was said shows 0 instead of the marker value. With 37 said,
-        // the text shows 37% and the bar gets 0.37.
-        const std::uint32_t p = said == ModelDownloads::kNoPercent ? 0 : said;
-        ctx.services.notify(fill(pick("La connessione si è interrotta: riprendo da sola tra poco ({}%).",
-                                      "The connection dropped: I'll resume on my own shortly ({}%)."),
-                                 {std::to_string(p)}),
-                            Mood::progress, 6000, p / 100.0);
-        if (!co_await pause(*task, delay)) co_return;
-        ctx.downloads.set_retrying(id, false);
-        // Starts the whole procedure again: download_model reads the partial and its marker anew
-        // and continues from the bytes they vouch for.
-        result = co_await download_model(ctx.runtime, model, ctx.models_dir, ctx.probes.free_disk_space, progress,
-                                         &task->cancelled, ctx.transfer);
-    }
+    const auto result = co_await download_with_retries(ctx, model, task);
     // A cancelled task says nothing and leaves the record alone: spawn_model_download and
     // abort_current_if replace or drop it themselves when they cancel.
     if (task->cancelled.load()) co_return;
@@ -356,7 +428,11 @@
     if (current && current->id == model.sha256) {
         // A caller that waits for nothing must not take the answer away from a drop or message
         // that does.
-        if (current->task && asker != DownloadAsker::nobody) current->task->asker.store(asker);
+        if (current->task && asker != DownloadAsker::nobody) {
+            current->task->asker.store(asker);
+            // Someone waits now: a task in a retry pause goes on to its next attempt at once.
+            end_pause(current->task);
+        }
         return current->task;
     }
     if (current) {
@@ -396,6 +472,8 @@
 
 asio::awaitable<std::optional<std::string>> ensure_model_download_answered(ModelContext& ctx, DownloadAsker asker) {
     using namespace asio::experimental::awaitable_operators;
+    // For a download in a retry pause this also starts the next attempt, so the wait below can
+    // see its first bytes.
     const std::shared_ptr<DownloadTask> task = ensure_model_download(ctx, asker);
     if (!task) co_return std::nullopt;
     asio::steady_timer limit(co_await asio::this_coro::executor, ctx.download_answer_wait);
